boxesLetTheProgressWindowStepAside can hang instead of failing. If a question opens more or fewer boxes than its row expects, or Escape does not close a box, the question never returns and the count check is not reached. The test also looks at what the AroundBoxes hook was told only after everything has closed, so a hook that says "closed" while a box is still open can pass. Such faults should end in an ordinary test failure after a few seconds. Please also cover two boxes asked one after the other, where the hook should be told open and closed for each.

The loop in boxesLetTheProgressWindowStepAside calls r.ask(), which blocks while a box is open, and relies on a 20 ms QTimer named answer to get it closed again. On each timeout the handler looks at QApplication::activeModalWidget(), notes a new box in seen, and presses Escape when seen.size() == r.boxes. That equality is the only condition under which any box is closed, so whether r.ask() returns at all depends on the count being exactly right.

That makes the check after the call much weaker than it looks. QCOMPARE(seen.size(), r.boxes) is meant to catch a wrong number of boxes, but when some box has come up and the number is wrong, r.ask() usually does not return, so the comparison is not reached. The test then sits there until something outside it gives up, and the rows after the stuck one do not get their turn.

Take a row with r.boxes equal to 1 whose question opens one box and then, after Escape, a second one at another address. Under the present lines the first box makes seen.size() 1 and gets its Escape. The second makes it 2, 2 == 1 is false, and no Escape is ever sent again. With the new condition, seen.opened >= nested, the second box is closed as well, the call returns with opened at 2, and QCOMPARE reports 2 against 1.

The opposite case is a row with r.boxes equal to 2 whose inner message never appears. The first box brings seen.size() to 1, the handler asks for the inner one, and then every later timeout finds 1 == 2 false. Changing == to >= does not help here, because 1 is still below 2. Only a time limit gets the call to return, and the same holds for a box that ignores Escape.

GiveChoiceAnd already solves this for frmCustomChoice: its watchdog calls done(99) after 5000 ms and the function returns -1. I want the same limit for the prompter's boxes, so I give the number the name kWatchdogMs and use it in both places. The value stays 5000, so GiveChoiceAnd behaves as before.

The boxes need a slightly different mechanism, though. In GiveChoiceAnd the test owns the dialog and can call done on it directly, whereas here QtPrompter creates the boxes and the test has no handle on them. Once the time is up, the handler therefore goes through QApplication::topLevelWidgets() and calls done(QDialog::Rejected) on each visible QDialog. It does not depend on activeModalWidget(), so a box that is wrongly not modal is closed too, and it repeats on each timeout until the question returns.

I measure the time with a QElapsedTimer inside the existing 20 ms handler and do not add a second QTimer. One handler then decides between answering and giving up, and it cannot do both in one timeout. The result carries timedOut, which the test checks first, so a forced end is not mistaken for a normal answer.

The second weakness is when the hook's calls are examined. told is compared with {true, false} only after the outermost question has returned. QtPrompter promises true before the first of possibly nested boxes opens and false after the last one has closed, which is a statement about timing, and a final list cannot prove it.

Suppose the hook were told false when the inner box closes and nothing when the outer one closes. At the end told is {true, false}, so the present check passes, although the progress window would have come back over an open box. With the new lines the outer box still needs an Escape of its own, so a timeout finds it visible while told.last() is false. That sets toldOpen to false and the row fails. A hook told true only after the box is up is likewise caught if a timeout falls in between.

There is also a flaw in how boxes are told apart. seen is a QList<QWidget*>, and a raw pointer stays in the list after its box is destroyed. If a later box lands on the same address, which is quite possible for a dialog created in the same stack frame, seen.contains(box) is true and the box is not counted. A QList<QPointer<QWidget>> avoids this, since the entry of a destroyed box becomes null and no longer equals the new one.

Because a second test needs the same handling, I move it into a helper in the anonymous namespace, next to GiveChoiceAnd. AskAndEscape takes the prompter, the told list, the nesting depth and the question, and returns a small struct in the manner of SeenWhileOpen. It still asks the inner message from inside an open box through QTimer::singleShot, and it still samples QApplication::activeWindow() when a box is first seen, so the check on the active window keeps its strength.

The new test asks two messages in a row with a depth of 1. The first closes completely before the second opens, so by QtPrompter's contract the hook hears true, false, true, false, and opened must be 2. This pins down both the hook starting afresh after the last box has closed and the counting of a later box at a reused address. I leave the active flag out of it, as activation right after another window closes is not what this test is about.

Lifetimes deserve a look, because the handler captures locals by reference. answer, known and seen all live in AskAndEscape, and the timer is destroyed when the function returns, so no timeout can run afterwards. The inner message uses answer as its context object, which ties it to the same lifetime. The hook in each test refers to that test's own told, which is declared after the prompter, but no box is asked once the test body ends.

In the passing case the three conditions of the existing test still hold for each row: the expected count, told equal to {true, false}, every box active when first seen, and now also the right state while open. The time limit costs nothing then, as it is only compared on each timeout. When something is wrong, the cost is about five seconds and a failure carrying the name of the row for the conditions that use QVERIFY2.

@@ -1,7 +1,10 @@
 // frmCustomChoice (GiveChoice), frmPleaseWait (DisplayWaitMessage) and the Prompter's boxes, driven through
 // their widgets.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -17,6 +20,9 @@
 bool CentredOver(const QWidget* w, const QWidget* main) {
   return (Centre(w) - Centre(main)).manhattanLength() <= 2;
 }
+
+// A call that still has a window open after this time is ended by the test, which then fails instead of hanging.
+constexpr int kWatchdogMs = 5000;
 
 struct SeenWhileOpen {
   bool modal = false;
@@ -42,9 +48,54 @@
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, &choice, [&] { choice.done(99); });
-  watchdog.start(5000);
+  watchdog.start(kWatchdogMs);
   const int result = choice.GiveChoice("Keep the old file or the new one?", "&Old", "&New", "Duplicate File");
   return watchdog.isActive() ? result : -1;  // -1: the action left the window open
+}
+
+struct SeenBoxes {
+  int opened = 0;
+  bool active = true;     // each box was the active window when it was first seen
+  bool toldOpen = true;   // whenever a box was seen, the hook had last been told true
+  bool timedOut = false;  // the boxes had to be closed by force
+};
+
+// Calls `ask` and closes its boxes with Escape, the innermost first. Until `nested` boxes have come up, each new
+// one gets another asked from inside it, as a task's question can be. `told` is what the prompter's hook records.
+SeenBoxes AskAndEscape(dv::QtPrompter& prompter, const QList<bool>& told, int nested,
+                       const std::function<void()>& ask) {
+  SeenBoxes seen;
+  QList<QPointer<QWidget>> known;  // not raw pointers: a later box may get the address of a closed one
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
+  QTimer answer;
+  answer.setInterval(20);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    if (sinceAsked.elapsed() >= kWatchdogMs) {
+      seen.timedOut = true;
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* w : windows) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+      }
+      return;
+    }
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible()) return;
+    if (told.isEmpty() || !told.last()) seen.toldOpen = false;
+    if (!known.contains(box)) {
+      known << box;
+      ++seen.opened;
+      if (QApplication::activeWindow() != box) seen.active = false;
+      if (seen.opened < nested) QTimer::singleShot(0, &answer, [&prompter] { prompter.Message("Inner", "T"); });
+    }
+    // Also for a box too many, so that the call returns and the count can be checked.
+    if (seen.opened >= nested) QTest::keyClick(box, Qt::Key_Escape);
+  });
+  answer.start();
+  ask();
+  answer.stop();
+  return seen;
 }
 
 }  // namespace
@@ -158,6 +209,21 @@
     else if (how == "click") QTest::mouseClick(&wait, Qt::LeftButton, {}, QPoint(2, 2));
     else QTest::mouseClick(wait.findChild<QLabel*>("txtWaitInfo"), Qt::LeftButton);
     QVERIFY(!wait.isVisible());
+  }
+
+  // Boxes asked one after the other are not nested: the progress window is told of each of them.
+  void boxesInARowAreToldOneByOne() {
+    dv::QtPrompter prompter(main_);
+    QList<bool> told;
+    prompter.AroundBoxes([&](bool open) { told << open; });
+    const SeenBoxes seen = AskAndEscape(prompter, told, 1, [&] {
+      prompter.Message("First", "T");
+      prompter.Message("Second", "T");
+    });
+    QVERIFY(!seen.timedOut);
+    QCOMPARE(seen.opened, 2);
+    QCOMPARE(told, (QList<bool>{true, false, true, false}));
+    QVERIFY(seen.toldOpen);
   }
 
   // The progress window is told once before the first box opens and once after the last one closed, also when a
@@ -179,27 +245,12 @@
     };
     for (const Row& r : rows) {
       told.clear();
-      QList<QWidget*> seen;
-      QList<bool> activeSeen;
-      QTimer answer;
-      answer.setInterval(20);
-      connect(&answer, &QTimer::timeout, this, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible()) return;
-        if (!seen.contains(box)) {
-          seen << box;
-          activeSeen << (QApplication::activeWindow() == box);
-          // The second box is asked from inside the first, as a task's question can be.
-          if (seen.size() < r.boxes) QTimer::singleShot(0, this, [&] { prompter.Message("Inner", "T"); });
-        }
-        if (seen.size() == r.boxes) QTest::keyClick(box, Qt::Key_Escape);
-      });
-      answer.start();
-      r.ask();
-      answer.stop();
-      QCOMPARE(seen.size(), r.boxes);
+      const SeenBoxes seen = AskAndEscape(prompter, told, r.boxes, r.ask);
+      QVERIFY2(!seen.timedOut, r.name);
+      QCOMPARE(seen.opened, r.boxes);
       QCOMPARE(told, (QList<bool>{true, false}));
-      QVERIFY2(!activeSeen.contains(false), r.name);
+      QVERIFY2(seen.toldOpen, r.name);
+      QVERIFY2(seen.active, r.name);
     }
   }
 };
